The startup log is meant to tell which of the programs the application runs were found, but it says too little to explain a wrong or missing tool. deno is not checked. A found tool is logged with its path but not whether it is the bundled copy or one from the search path. A bundled file that cannot be executed is passed over silently. A missing tool gives no hint of where the application looked.

Please have the startup log cover these cases, and list the searched folders when a tool is missing. Otherwise keep the existing wording.

The loop in logStartup asks services.tools->find for five names: tarvio_helper, ffmpeg, ffprobe, aria2c and lsof. For each one it logs either 找到 with the path or 未找到 with the name. ToolLocator documents a sixth program that the application runs, deno, and the loop leaves it out. The log can therefore look complete while deno is absent, which is exactly what a startup report should reveal.

The second weakness is that find merges two lookups into one answer. It tries the Bin folder first and then the search path, and a candidate counts only when it is a regular file that the user may execute. If the bundled ffmpeg has lost its execute permission, find moves on without a word. The log then shows a path from the system or says 未找到, and in both cases the reader cannot tell that a bundled file is sitting there unused.

ToolLocator already offers what I need: findBundled, binFolder and searchFolders. I put the per-tool report into a file-local helper, logTool, which takes the locator and a name and returns whether a copy was found. I still call find for the path that gets logged, because it is the locator's combined answer, and I use findBundled only to decide the origin and whether a bundled file was skipped. Calling findBundled and then findOnSearchPath would work too, but it would repeat the locator's order of preference here, and the log could drift from it if that order ever changed. Guessing the origin from a path prefix would be weaker still, since the locator can answer directly.

Take a Bin folder with an ffmpeg that is not executable, and a usable /usr/bin/ffmpeg. Today the only ffmpeg line reads 找到 ffmpeg: /usr/bin/ffmpeg. With the change, a line first says that the bundled ffmpeg is not an executable file and was skipped, with its path, and then comes 找到 ffmpeg: /usr/bin/ffmpeg (搜索路径). For a usable bundled copy the line ends in (内置) instead. The suffix follows the form of the database line, which already puts its state in parentheses after the path, and the text before the suffix stays as it is.

Now take a PATH of /usr/bin:bin and no deno anywhere. Today nothing is logged about deno. With the change the log says 未找到 deno, and after the loop one line lists the Bin folder and /usr/bin. The relative entry bin does not appear, because searchFolders drops empty and relative entries. That is why I log searchFolders rather than the raw PATH: someone who sees a tool in a relative folder can learn that this folder was not searched. I log the list once after the loop and only when something is missing, because repeating it for each absent tool would bury the rest, and a complete installation does not need it.

Some edge cases matter. A folder named ffmpeg inside Bin is also passed over by the locator, so the new message says that the entry is not an executable file rather than speaking of permissions; that wording is true of both. QFileInfo::exists follows links, so a dangling link in Bin counts as nothing there and gives no skipped line. If the Bin folder is itself on the search path, find and findBundled return the same path and the copy is reported as 内置, which is right. The lookups read the file system separately, so a file changed between them could give an odd line, but that affects only the log.

The signature of logStartup stays the same, so the application and the command-line entry that call it need no change. The function still only reports, and it does not alter which copy is used. A test can capture lines with setLogSinkForTesting and use a ToolLocator with an explicit search path over temporary folders. It should pin down both origins, the skipped bundled file, the deno line, and that the folder list appears exactly once when tools are missing and not at all when all six are found.

@@ -9,6 +9,9 @@
 #include "storage/app_directories.h"
 #include "storage/cookie_manager.h"
 #include "storage/database_manager.h"
+
+#include <QFileInfo>
+#include <QStringList>
 
 namespace tarvio {
 
@@ -41,6 +44,30 @@
     return services;
 }
 
+namespace {
+
+// Logs which copy of the program `name` the locator finds: the one in the Bin folder or one
+// from the search path. Something of that name in the Bin folder that the locator passes over
+// is told first, since another copy, or none, takes its place. Returns whether one was found.
+bool logTool(const platform::ToolLocator &tools, const QString &name) {
+    using platform::logLine;
+    const auto bundled = tools.findBundled(name);
+    const QString bundledPath = tools.binFolder() + QStringLiteral("/") + name;
+    if (!bundled && QFileInfo::exists(bundledPath))
+        logLine(QStringLiteral("[Tarvio] 内置的 %1 不是可执行文件，已跳过: %2").arg(name, bundledPath));
+
+    const auto path = tools.find(name);
+    if (!path) {
+        logLine(QStringLiteral("[Tarvio] 未找到 %1").arg(name));
+        return false;
+    }
+    const QString origin = path == bundled ? QStringLiteral("内置") : QStringLiteral("搜索路径");
+    logLine(QStringLiteral("[Tarvio] 找到 %1: %2 (%3)").arg(name, *path, origin));
+    return true;
+}
+
+} // namespace
+
 void logStartup(const CoreServices &services) {
     using platform::logLine;
     const auto &store = services.taskStore;
@@ -49,12 +76,16 @@
     if (const auto &problem = store->startupProblem())
         logLine(QStringLiteral("[Tarvio] ") + problem->description());
     logLine(QStringLiteral("[Tarvio] 资源文件夹: %1").arg(services.paths.resources));
-    for (const QString &name : {QStringLiteral("tarvio_helper"), QStringLiteral("ffmpeg"), QStringLiteral("ffprobe"),
-                                QStringLiteral("aria2c"), QStringLiteral("lsof")}) {
-        if (const auto path = services.tools->find(name))
-            logLine(QStringLiteral("[Tarvio] 找到 %1: %2").arg(name, *path));
-        else
-            logLine(QStringLiteral("[Tarvio] 未找到 %1").arg(name));
+    bool allFound = true;
+    for (const QString &name : {QStringLiteral("tarvio_helper"), QStringLiteral("deno"), QStringLiteral("ffmpeg"),
+                                QStringLiteral("ffprobe"), QStringLiteral("aria2c"), QStringLiteral("lsof")}) {
+        if (!logTool(*services.tools, name))
+            allFound = false;
+    }
+    // The folders really looked in: the locator leaves out empty and relative entries of PATH.
+    if (!allFound) {
+        const QStringList folders = QStringList{services.tools->binFolder()} + services.tools->searchFolders();
+        logLine(QStringLiteral("[Tarvio] 查找过的文件夹: %1").arg(folders.join(QStringLiteral(", "))));
     }
 }
 
